The manifest check accepts one line form only: the sum, the separator and the path. `sha256sum` also writes two others. It puts a backslash before the sum when a file name contains a backslash, a line feed or a carriage return, and escapes those characters in the name. With `--tag` it writes `SHA256 (path) = sum`. Today one such line makes the whole check fail as a malformed manifest. Please accept both forms, also combined, and check the file that is really meant. The reported path should stay as the manifest writes it. Lines that fit none of these forms must still be rejected with their line number.

The loop in CompruebaManifiesto takes the first 64 characters of each line as the sum, requires them to be hexadecimal digits, requires a blank at index 64 and a blank or an asterisk at index 65, and takes everything from index 66 as the path. Anything else throws ErrorAplicacion with ManifiestoMalFormado. That is right for the plain form, in text mode and in binary mode, but `sha256sum` has more ways to write a line, and `sha256sum -c` reads them back.

The first is the escaped line. When a name contains a backslash, a line feed or a carriage return, the tool writes that character as `\\`, `\n` or `\r`, and marks the line with a leading backslash. Take a file called `a\b.txt` whose sum is 64 times the digit `a`. Its line is a backslash, the 64 digits, two blanks and `a\\b.txt`. Under the present lines `linea.left(64)` is the backslash plus 63 digits, so `hexadecimal` is false and the check throws. The second is the tagged line, such as `SHA256 (bin/programa) = ` followed by the 64 digits. Its first character is `S`, which is no hexadecimal digit, so it ends in the same exception.

The cost is larger than one file. A malformed line ends the check with an exception, so the caller gets no states for the other files either. The message also points at a line that is perfectly good by the tool's own rules, which sends the reader looking for damage that does not exist.

I want the cutting of a line in one place that either returns all its parts or says that the line is malformed. Three forms inside the loop's single condition would be hard to read, so I move that work to ParteLinea, which returns a std::optional of a small struct. The loop keeps the line number and the throw, because it is the one that knows `numero` and `manifiesto`. That way all rejections still share the same message.

The struct needs two versions of the path. The real name, with escapes undone, is what must be resolved against the base folder and hashed. The written name is what goes into `a.ruta`. Validacion.cpp builds a report line from the state text followed by `a.ruta`, and a decoded line feed there would split one file's entry over two lines. Keeping the manifest's spelling avoids that, and the header already describes the field as the path as the manifest names it.

For the tagged form the question is where the path ends. Searching for the first `) = ` is tempting but wrong, because a path may contain those characters itself. The sum has a fixed length, so I count from the end: the last 64 characters are the sum, the 4 before them must be `) = `, and the path is what lies between the 8 characters of `SHA256 (` and that point. For `bin/programa` the line has 88 characters, `fin` is 20 and the path is the 12 characters from index 8. For a file named `a) = b` the line has 82 characters, `fin` is 14 and the 6 characters of the name come out whole.

Trying the tagged prefix first cannot take a line away from the plain form, since a plain line has to start with a hexadecimal digit and `S` is not one. The plain branch keeps the present bounds: at least 67 characters, tested before index 64 and 65 are read, with the same two separators. The tagged branch asks for at least one character of path as well, through `fin <= 8`. Short lines give a small or negative `fin` and are refused before `mid` is called.

The leading backslash is taken off before the form is decided, so it works in front of a plain sum and in front of `SHA256 (` alike. It is also the only thing that turns the decoding on. A plain line whose path contains a backslash but has no marker is used literally today, and it has to remain so, otherwise a name with `\n` in it would suddenly mean another file.

In an escaped name I accept a backslash, `n` or `r` after a backslash and refuse everything else, including a backslash at the very end. Guessing at an unknown escape would look for some other file and probably report it as missing, which is a misleading answer about the installation. A malformed-line error with its number is more honest, and it is how the check already treats lines that it does not understand.

The digit test applies to the sum from either form, so it comes once, after the branches. The structured binding in the loop keeps the name `suma`, and the lowering to lower case before the comparison therefore serves tagged lines too, whichever case their digits have. The comment at the top of the file should mention the forms, since it describes how a line is handled.

A test should write a file whose name contains a line feed, where the file system allows it, list it escaped, and expect the correct state with the path still spelled `\n`. A tagged line and a tagged line with the leading backslash deserve the same check, and so does a tagged path containing `) = `. On the other side, an escaped line with `\x` in the name, one ending in a single backslash, and a tagged line with empty parentheses should each give the malformed-line message with the right number. A plain line with an unmarked backslash in its path pins down that nothing is decoded there.

@@ -1,7 +1,9 @@
 /*
  * Hashes files and checks them against a list of SHA-256 sums. CompruebaManifiesto reads the whole
  * list through LeeDatos, cuts it into lines and gives each named path, resolved against the base
- * folder, to Sha256DeArchivo, whose empty result becomes the state Falta. A malformed line ends
+ * folder, to Sha256DeArchivo, whose empty result becomes the state Falta. ParteLinea reads a line
+ * in the plain form or in the tagged one (sha256sum --tag), either of them escaped or not. A
+ * malformed line ends
  * the check with an exception, so the caller gets the state of every listed file or no list at
  * all.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 QString Sha256DeArchivo(const QString &ruta)
 {
@@ -43,6 +46,78 @@
     return bytes;
 }
 
+namespace {
+
+struct TLineaManifiesto {
+    QByteArray suma;
+    QByteArray ruta;   // as the line writes it
+    QByteArray nombre; // the file's real name, with the escapes undone
+};
+
+// Undoes sha256sum's escapes of a backslash, a line feed and a carriage return. No value when a
+// backslash is followed by anything else or by nothing.
+std::optional<QByteArray> SinEscapes(const QByteArray &escrita)
+{
+    QByteArray nombre;
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        if (escrita[i] != '\\') {
+            nombre += escrita[i];
+            continue;
+        }
+        if (++i == escrita.size())
+            return std::nullopt;
+        switch (escrita[i]) {
+        case '\\':
+            nombre += '\\';
+            break;
+        case 'n':
+            nombre += '\n';
+            break;
+        case 'r':
+            nombre += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return nombre;
+}
+
+// The parts of one line of the list; no value when the line is malformed.
+std::optional<TLineaManifiesto> ParteLinea(QByteArray linea)
+{
+    // A backslash before the line says that its path is escaped.
+    const bool escapada = linea.startsWith('\\');
+    if (escapada)
+        linea.remove(0, 1);
+    TLineaManifiesto partes;
+    if (linea.startsWith("SHA256 (")) {
+        // "SHA256 (path) = sum". Counted from the end, because the path may hold ") = " itself.
+        const qsizetype fin = linea.size() - 64 - 4;
+        if (fin <= 8 || linea.mid(fin, 4) != ") = ")
+            return std::nullopt;
+        partes.suma = linea.right(64);
+        partes.ruta = linea.mid(8, fin - 8);
+    } else {
+        // Two blanks (text mode) or a blank and an asterisk (binary mode) after the sum. 67 is 64
+        // digits, two separator characters and at least one character of path. The size is tested
+        // before linea[64] and linea[65] are read.
+        if (linea.size() < 67 || linea[64] != ' ' || (linea[65] != ' ' && linea[65] != '*'))
+            return std::nullopt;
+        partes.suma = linea.left(64);
+        partes.ruta = linea.mid(66);
+    }
+    if (!std::all_of(partes.suma.cbegin(), partes.suma.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const std::optional<QByteArray> nombre = escapada ? SinEscapes(partes.ruta) : partes.ruta;
+    if (!nombre)
+        return std::nullopt;
+    partes.nombre = *nombre;
+    return partes;
+}
+
+} // namespace
+
 QList<TArchivoIQ> CompruebaManifiesto(const QString &manifiesto, const QString &base)
 {
     QByteArray bytes;
@@ -62,17 +137,14 @@
             linea.chop(1);
         if (linea.isEmpty())
             continue;
-        // Two blanks (text mode) or a blank and an asterisk (binary mode), as sha256sum writes.
-        const QByteArray suma = linea.left(64);
-        const bool hexadecimal = suma.size() == 64
-            && std::all_of(suma.cbegin(), suma.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        // 67 is 64 digits, two separator characters and at least one character of path. The size
-        // is tested before linea[64] and linea[65] are read.
-        if (!hexadecimal || linea.size() < 67 || linea[64] != ' ' || (linea[65] != ' ' && linea[65] != '*'))
+        const std::optional<TLineaManifiesto> partes = ParteLinea(linea);
+        if (!partes)
             throw ErrorAplicacion(MensajesValidacion::ManifiestoMalFormado.arg(manifiesto).arg(numero));
+        const auto &[suma, ruta, nombre] = *partes;
         TArchivoIQ a;
-        a.ruta = QString::fromUtf8(linea.mid(66));
-        const QString real = Sha256DeArchivo(raiz.filePath(a.ruta));
+        // The path keeps its escapes here, so that a report can show it on one line.
+        a.ruta = QString::fromUtf8(ruta);
+        const QString real = Sha256DeArchivo(raiz.filePath(QString::fromUtf8(nombre)));
         // toHex() writes lower case, so the manifest's sum is lowered before the comparison.
         a.estado = real.isEmpty() ? EstadoArchivoIQ::Falta
             : real == QString::fromLatin1(suma.toLower()) ? EstadoArchivoIQ::Correcto
